The pipe test claims that the pipe is still a pipe after a save, but its last check also passes when nothing is left at that path. The test should fail if the save removes the pipe or puts anything else there, even another pipe, because the save promises to write through it.

The last check in pipeIsWrittenNotReplaced is !QFileInfo(fifo).isFile(), with the message "the pipe is still a pipe". isFile() returns true only for an existing regular file, so its negation accepts far more than a pipe. It catches a temporary file renamed over the path, but it also passes for a missing path, a directory or a different FIFO. The preceding QCOMPARE on the bytes does not close the gap: data can reach the reader through the old pipe and the path can still be unlinked afterwards.

The property to pin down is identity: the path must still name the FIFO that mkfifo created. I record its lstat result right after creation and compare it with a second lstat at the end. Adding QFileInfo::exists() would be shorter, but it would still accept a directory or a new FIFO. Checking S_ISFIFO alone would reject the directory but not the new FIFO, so I also compare st_dev and st_ino. I use lstat rather than stat so that a symbolic link left at the path is judged as a link and not followed to its target.

Suppose a faulty save writes the text and then deletes the path. Today isFile() gives false, the negation gives true and the test passes. With the new checks lstat returns -1 and the test fails with a message that the path is gone. If a regular file takes the pipe's place, today's check fails, and S_ISFIFO fails too, so that protection stays. If a new FIFO takes its place, today's check passes, while the inode comparison fails.

Inode reuse could make such a comparison unreliable, but the reader descriptor is opened before the save and keeps the first pipe's inode allocated, so a replacement made during the save cannot receive the same number. The correct behaviour still passes, since OutputFile is documented to write directly to a device or pipe. The calls need no new include, because mkfifo already relies on the same POSIX header.

@@ -121,6 +121,9 @@
 {
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Its device and inode are kept to recognise this very pipe after the save.
+    struct stat before = {};
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &before), 0);
     // The read end is opened first and without blocking, so opening the write end for the save
     // does not wait for a reader.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -131,9 +134,15 @@
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     QCOMPARE(QByteArray(buffer, int(got)), QByteArray("through the pipe"));
-    // The path is still not a regular file, so the save wrote into the pipe instead of renaming a
-    // temporary over it.
-    QVERIFY2(!QFileInfo(fifo).isFile(), "the pipe is still a pipe");
+    // The path still names the pipe made above, so the save wrote into it instead of renaming a
+    // temporary over it. Not being a regular file would prove less, as a path that is gone is not
+    // one either. The open reader kept the inode in use during the save, so no other pipe made
+    // then could have been given the same number.
+    struct stat after = {};
+    QVERIFY2(::lstat(QFile::encodeName(fifo).constData(), &after) == 0, "the path is gone");
+    QVERIFY2(S_ISFIFO(after.st_mode), "the pipe is no longer a pipe");
+    QVERIFY2(after.st_dev == before.st_dev && after.st_ino == before.st_ino,
+             "another pipe has taken the place of the first");
 }
 
 QTEST_GUILESS_MAIN(tst_TextOutput)
